Repairing a location's URL mangles slashes that follow a colon anywhere past the scheme. A folder name ending in a colon followed by two slashes, as in "file:///tmp/a://b", comes back with three slashes instead of one. A "://" in the query or fragment of a "file:///" URL also gains a slash, and a ":///" late in an "https://" URL pushes the host into the path. Slash runs in the path should collapse to one even after a colon, the scheme's slashes should depend on the scheme alone, and an address in a query or fragment should not gain slashes. Other results stay the same.

The repair works in two steps that do not fit together. `collapseSlashRuns` reduces each run of slashes to one, except that a run directly after a colon keeps up to two. `repairedPathComponents` then looks for ":///" in the text it started from and, if it finds one, has `replaceAll` turn each "://" in the collapsed text into ":///". The second step exists to restore the third slash of "file:///", which the first step has just dropped.

Both steps treat any colon as if it were the scheme's. A colon is a legal character in a URL path, and it is common in a query that carries another address. So the collapse spares runs in the path that it should reduce, and the restoration adds a slash in places that never had three. The test for ":///" has the same weakness, because a match anywhere in the text triggers the replacement everywhere.

Take "file:///tmp/a://b". The collapse yields "file://tmp/a://b", since the run after "a:" has two slashes and keeps both. The original text contains ":///", so the replacement gives "file:///tmp/a:///b". A repair meant to reduce slash runs has made one longer. With the new lines the scheme's colon is at index 4, so the run at index 5 keeps its three slashes. The run at index 14 follows a different colon inside the path and becomes one, and the result is "file:///tmp/a:/b".

A worse case is "https://h/x?u=file:///y". The collapse gives "https://h/x?u=file://y", and the ":///" in the query then triggers the replacement at both places: "https:///h/x?u=file:///y". Now the authority is empty and "h" is the first component of the path, so the URL names something else. Under the new rule the scheme's run has two slashes and keeps two, the run in the query has three and keeps three, and the text comes back as it went in.

The narrowest fix would be to restore only the first "://". That stops the growth, but "a://b" in a path would still keep two slashes, and a ":///" in the query would still add a slash after "https:". The real fault is dropping a slash and then guessing where it belonged. I prefer to decide during the collapse, where the position of each run is known, how many slashes stay. Then nothing has to be restored, and `replaceAll` and the search for ":///" have no purpose left.

To tell the scheme's colon from others, I look for the first of ":", "/", "?" and "#". If that delimiter is a colon, it ends the scheme; otherwise the text is a relative reference and has no scheme. Simply taking the first colon would be wrong for "a/b:///c", where the only colon belongs to the second path segment. That reference now becomes "a/b:/c", whereas today its three slashes survive.

The limit after the scheme's colon is three, which matches what the two present steps produce together for the scheme's own run. One slash stays one, two stay two, three stay three, and "file:////a" still becomes "file:///a". The only difference at the scheme is that a ":///" further along no longer influences it, so "https://h/a:///b" keeps its host and becomes "https://h/a:/b".

The query and fragment need a separate decision. Collapsing their runs after a colon to one would turn "u=http://x" into "u=http:/x", which damages an address that survives today in an "https://" URL. Leaving that part entirely alone would also change how its ordinary runs are treated, which goes beyond this problem. So a run after a colon there keeps up to three slashes, and other runs still collapse to one. The path ends at the first "?" or "#", or at the end of the text when there is neither.

Signatures do not change, and neither does the fallback: if the collapsed text does not parse, `result` keeps the URL with any slash already added. I know that `VEKFILEManager.cpp` compares the `urlPath` of the repaired URL with the path it looked up. For a path such as "/tmp/a://b" the two still differ, as they do today, but the repaired one is now the collapsed spelling. The manager probably handles that mismatch as it would for any other collapsed run; that still has to be checked.

A test should pin the two examples above, plus "file:///a?u=http://x", which must come back with two slashes after "http:" rather than three. It should also cover "file:////a//b" becoming "file:///a/b", the relative "a/b:///c", and "file:///tmp/a:/b", which must stay as it is. Repairing each result a second time should change nothing. I would pass `exists` as true and `isDirectory` as false in these cases, so that the trailing slash does not obscure what is being checked.

@@ -1,5 +1,6 @@
 #include "VEKFilesystemLib/URL+Extension.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Platform/Foundation/PercentEncoding.h"
@@ -7,11 +8,24 @@
 namespace vek {
 namespace {
 
-// Every run of two or more slashes collapses to one, except that a run right after a
-// colon keeps its first slash ("file:///a//b" -> "file://a/b"; the caller puts the
-// third slash of the scheme back).
+// The most slashes that stay after a scheme's colon, as in "file:///".
+constexpr std::size_t maxSlashesAfterScheme = 3;
+
+// Where the colon that ends the scheme of a URL's text stands: the first delimiter, when
+// that is a colon. npos for a relative reference, whose colons belong to later parts.
+std::size_t schemeColon(std::string_view text)
+{
+    const std::size_t at = text.find_first_of(":/?#");
+    return at != std::string_view::npos && text[at] == ':' ? at : std::string_view::npos;
+}
+
+// Every run of two or more slashes collapses to one, except right after the scheme's
+// colon, or after any colon in the query or fragment, where an address may stand: there
+// up to three stay ("file:///a://b//c?u=http://d" -> "file:///a:/b/c?u=http://d").
 std::string collapseSlashRuns(std::string_view text)
 {
+    const std::size_t schemeEnd = schemeColon(text);
+    const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -24,31 +38,11 @@
         while (i + run < text.size() && text[i + run] == '/') {
             ++run;
         }
-        bool afterColon = i > 0 && text[i - 1] == ':';
-        if (afterColon) {
-            out.push_back('/');
-            if (run - 1 >= 2) {
-                out.push_back('/');
-            } else {
-                out.append(run - 1, '/');
-            }
-        } else {
-            out.push_back('/');
-        }
+        const bool afterColon = i > 0 && text[i - 1] == ':';
+        const bool mayFollowScheme = afterColon && (i - 1 == schemeEnd || i > pathEnd);
+        out.append(mayFollowScheme ? std::min(run, maxSlashesAfterScheme) : 1, '/');
         i += run;
     }
-    return out;
-}
-
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
-{
-    std::string out;
-    std::size_t start = 0;
-    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-        out.append(text.substr(start, at - start)).append(to);
-        start = at + from.size();
-    }
-    out.append(text.substr(start));
     return out;
 }
 
@@ -96,11 +90,7 @@
     if (needsSlash(url, exists, isDirectory)) {
         result = result.appendingPathComponent("");
     }
-    std::string repaired = collapseSlashRuns(result.absoluteString());
-    if (result.absoluteString().find(":///") != std::string::npos) {
-        repaired = replaceAll(repaired, "://", ":///");
-    }
-    if (auto parsed = URL::fromString(repaired)) {
+    if (auto parsed = URL::fromString(collapseSlashRuns(result.absoluteString()))) {
         result = std::move(*parsed);
     }
     return result;
